The verdict on an upgrade compares what the printer holds with what a component mask selects, but the selection rule is hard to read. The mask's bits are bare numbers. Whether a module record character is selected has to be pieced together from two predicates, a skip and a two-sided condition, and module number 0 has a special meaning that its comparison does not state. Please make the code say directly which component each record character belongs to and what these numbers mean, so that the rule can be checked at a glance. Verdict texts must stay exactly as they are.

VerdictText decides what a download should have left by testing the mask against literals: 7u for "any component at all", 1u for the firmware, 2u for the main modules and 4u for the other modules. The header documents 1, 2 and 4 for callers, but at the point of use a reader has to carry that table in their head. A wrong digit in one of these tests would look just as plausible as the right one.

The harder part is the module selection. Each record character really falls into one of three groups: main module, other module, or never sent as a module. The present code expresses this with two booleans, MainModule and NeverSent, and the third group exists only as "neither of them". The loop then has to skip on NeverSent first and afterwards ask about MainModule twice, once plain with 2u and once negated with 4u.

That order matters, and nothing says so. Take a record 'C' with mask 4. MainModule('C') is false, so the second half of the condition, !MainModule(record) && (mask & 4u), is true on its own. Only the earlier continue keeps this record out of wanted. Somebody who tidies the loop and loses or moves that line would turn 'C', 'u', 'b' and 's' into other modules, and the verdict would report them as missing.

A single function from record character to mask bit removes this trap. ComponentOf returns kMainModules for 'f', 'd' and 'l', 0 for 'C', 'u', 'b' and 's', and kOtherModules for any other character. The loop then needs only one test, (mask & ComponentOf(modules[k].typeChar)) != 0. Returning 0 for the never-sent records fits the bit arithmetic, because 0 combined with any mask is 0, so these records need no separate skip. A switch also puts the whole classification in one table, with the default case standing for "every other character".

I considered keeping the two predicates and only naming the bits. That would explain the numbers but leave the order dependency and the doubled condition, which are the worse half of the problem. An enum class for the components would need its own bit operators or casts, because the mask arrives as a plain unsigned, and that is too much machinery for three bits. Plain constexpr unsigned constants in the anonymous namespace work with the parameter as it is. They also stay private to this file, so the declared interface does not change and callers keep passing numbers.

Two examples show that the selection stays the same. For an 'f' record and mask 2, the present condition passes because MainModule is true and mask & 2u is 2; under the new code ComponentOf gives 2, and 2 & 2 is nonzero, so the module is wanted as well. For an 's' record and mask 255, the present loop hits the continue; the new test computes 255 & 0, which is 0, so the module stays out of wanted. With mask 1, neither kind of module is selected before or after.

The rule for an empty selection needs the same care. Masks 0 and 8 have none of the three low bits and become 7 today; kAllComponents is the union of the three named bits, so it is also 7 and both masks still end up there. A mask such as 255 has component bits set, is left alone, and its higher bits meet no component. This matters because the simulator's main program casts an option value to unsigned and passes it in, and the existing tests already use 255.

Module number 0 deserves a name for the same reason as the bits. Package modules are inserted into wanted as k + 1, so they start at 1, and 0 in the held numbers marks a module that is not the package's. Comparing with kForeignModule says this where the reason text is chosen, and the value stays 0, so the branch is taken for exactly the same entries. The opening comment also needs a small correction: it says that each record character decides which mask bit selects the module, yet for four characters no bit does, so "if any" belongs there.

Since the texts do not change, the existing expectations for masks 1, 2 and 255 should hold as they stand. The cases most worth pinning down in a test are the ones the old order protected: a second-generation package with a 'C' or 's' record checked under mask 4, where that record must not be reported as missing. A second useful check is that masks 0, 7 and 8 give the same verdict for the same held state. Building such a package probably needs the test's own image helper, so I leave those cases for a separate step.

@@ -1,8 +1,8 @@
 /*
  * Turns what the printer holds after an upgrade into report text. HoldsText summarises the
  * firmware and the accepted modules. VerdictText compares them with what a download of the package
- * under a component mask should have left. Each module record character decides which mask bit
- * selects that package module.
+ * under a component mask should have left. Each module record character decides which mask bit,
+ * if any, selects that package module.
  */
 #include "sim/core/UpgradeVerdict.h"
 
@@ -13,12 +13,31 @@
 
 namespace {
 
-// Module record characters: fonts, flash disk and logos are the main
-// modules; font kind "C", "u", "b" and the firmware record "s" are never sent
-// as modules; every other character is an other module.
-bool MainModule(char record) { return record == 'f' || record == 'd' || record == 'l'; }
-bool NeverSent(char record) {
-    return record == 'C' || record == 'u' || record == 'b' || record == 's';
+// The bits of a component mask.
+constexpr unsigned kFirmware = 1;
+constexpr unsigned kMainModules = 2;   // fonts, flash disk and logos
+constexpr unsigned kOtherModules = 4;  // every other module that is sent
+constexpr unsigned kAllComponents = kFirmware | kMainModules | kOtherModules;
+
+// The number held for an accepted module that is not the package's.
+constexpr int kForeignModule = 0;
+
+// The mask bit that selects a module with this record character, or 0 when
+// no mask selects it because it is never sent as a module.
+unsigned ComponentOf(char record) {
+    switch (record) {
+        case 'f':
+        case 'd':
+        case 'l':
+            return kMainModules;
+        case 'C':  // font kinds "C", "u" and "b"
+        case 'u':
+        case 'b':
+        case 's':  // the firmware record
+            return 0;
+        default:
+            return kOtherModules;
+    }
 }
 
 }  // namespace
@@ -40,11 +59,11 @@
 }
 
 std::string VerdictText(const HeldState& held, const PackageImage& package, unsigned mask) {
-    // A mask with none of the three component bits set selects all of them, so 0 or 8 both become
-    // 7.
-    if ((mask & 7u) == 0) mask = 7;
+    // A mask with none of the three component bits set selects all of them, so 0 and 8 both become
+    // kAllComponents.
+    if ((mask & kAllComponents) == 0) mask = kAllComponents;
     std::vector<std::string> reasons;
-    const bool firmwareWanted = (mask & 1u) != 0;
+    const bool firmwareWanted = (mask & kFirmware) != 0;
     if (firmwareWanted && !held.firmwareWritten) reasons.push_back("firmware not written");
     if (firmwareWanted && held.firmwareWritten && held.firmware != package.Firmware()) {
         reasons.push_back("firmware not the package's");
@@ -56,9 +75,7 @@
     // Wanted modules are numbered by their 1-based record position. A first-generation package
     // wants none, so any nonzero held module is then reported as unasked.
     for (size_t k = 0; k < modules.size() && package.Generation() == 2; ++k) {
-        const char record = modules[k].typeChar;
-        if (NeverSent(record)) continue;
-        if ((MainModule(record) && (mask & 2u)) || (!MainModule(record) && (mask & 4u))) {
+        if ((mask & ComponentOf(modules[k].typeChar)) != 0) {
             wanted.insert(static_cast<int>(k + 1));
         }
     }
@@ -69,7 +86,7 @@
         if (got.count(k) == 0) reasons.push_back("module " + std::to_string(k) + " missing");
     }
     for (int k : got) {
-        if (k == 0) {
+        if (k == kForeignModule) {
             reasons.push_back("a module not the package's");
         } else if (wanted.count(k) == 0) {
             reasons.push_back("module " + std::to_string(k) + " unasked");
